The booking tests check a booking's outcome and message, but they never check the registration answer kept in the result or the flag saying the slot was the patient's already. Nothing covers a number list or form request that fails, a stop that arrives once the registration is out, or the connection opened ahead for the registration. The form test also uses one number for both the certificate and the identity input, so a mix-up would pass. Please cover these, because callers rely on them to tell a patient what was booked.

BookingResult carries more than an outcome and a message. Its answer member is the whole normalised answer of the registration, and alreadyYours says that a Booked result concerns a slot the patient held before. The present checks beside booked, none and r look at outcome and message, and the table of taken numbers also looks at registrations. None of them reads answer or alreadyYours, so RunBooking could leave both at their defaults and these checks would still pass.

This matters most where the message is the program's own text. For a booking that succeeds, the message is kBookedMessage, which says nothing about what the portal replied. The portal's words survive only in answer. In the test that draws 102, I therefore expect answer to be "0|ok|预约成功，请按时就诊。", with OK in lower case because the answer is normalised. Under the present lines an empty answer passes there, and under the new lines it fails.

In the table of taken numbers, I derive the expected flag from the expected message: alreadyYours must be true exactly when c.message is kAlreadyYoursMessage. A separate column would give each case a second value to keep in step with the first. The comparison also covers the opposite mistake, because an ordinary success or a refusal that sets the flag fails as well.

The same loop can check answer against c.registrations.back(), because the canned portal repeats its last answer once the list is used up. I leave the Full cases out of that check. A booking can become Full because a fresh number list offers nothing new, and the header does not say precisely what answer holds when a list, rather than a registration, ends the booking. For Booked and Refused the last registration answer decides the result, so the expectation is clear.

When the number list offers nothing, no registration goes out. The present lines check the message and that one address was asked for. I add that registrations is 0, answer is empty and alreadyYours is false. This follows from the member comments in the header, and it would catch the number list's text being stored as if it were a registration answer.

A registration that fails has two endings. Where the case has no outcome, the test uses EXPECT_THROW with FetchError, which accepts any FetchError at all. An error rebuilt with a different failure or with status 0 would satisfy it. A caller that wants to separate a refused connection from a 503 needs the real values, so I catch the error and compare Failure and Status with the case, and I require MayHaveArrived to be false.

Replacing EXPECT_THROW with a try block must not weaken it. A call that returns normally therefore reaches ADD_FAILURE, and an exception of another type is not caught there, so it still fails the test. For the other ending, Unanswered, I add that one registration is counted, that answer is empty because none came, and that alreadyYours is false. An unknown outcome must not look like a known one.

The header also promises that a request that never comes right before the registration throws FetchError. I cover both requests with two failures each: the number list times out or gives a 503, and the form is dropped or gives a 500. I construct these errors with mayHaveArrived set to true on purpose. That flag matters only for a registration, so even with it set the booking must throw and must not report Unanswered.

In those cases I advance the fake clock by kBookingBudget before throwing. A fetcher that gives up has probably spent that time trying, and it keeps the test honest about when the error arrives. The expected number of answered requests is 0 for a failed list and 1 for a failed form. Because a registration would be answered by the canned portal and recorded in asked, that exact count also shows that no registration went out.

A stop is read just before the registration goes out. The complementary case is a stop that is raised only afterwards, when portal.asked already holds more than two addresses. The registration has then been taken in, and the booking must still be Booked. I also record how many requests had gone out at each read and require at least one read at two, which is the moment between the form and the registration. I don't require exactly one read, since the header does not promise that.

The prepareRegistration hook exists so that the connection can be opened while the list and the form are fetched. Its value lies in its timing, so I record the size of portal.asked at each call and require the first to be below 2, that is, before the form has been asked for. I do not fix whether it comes before or after the number list, because the header allows either. The hook is set in that one test, since it may be empty elsewhere.

The form test has a quieter weakness. Its certificate and identity inputs both hold 110101198502030011, and the expected row names the same value twice. A reader that took zhengjianid from tbIdentityNo would produce the expected row exactly. With 110101199003070022 in the identity input, the same wrong reader gives 110101199003070022 for zhengjianid, and the comparison with 110101198502030011 fails.

The same pair is worth following into the registration address, because reading the fields correctly does not prove that they are sent under the right names. The new booking test uses a form that holds both inputs and looks for each number between its own parameter name and the one that follows it: IdentityNo before clinicCardNo, and zhengjianid before d. I keep the inputs in the order of the portal's form in the reader test, so the test does not depend on how the reader would treat another order.

Both tests need the same input markup, so I build it in a small helper beside Option and keep the two numbers as constants there. Calling RegistrationFor directly would also show the mapping, but it would miss the address, which is what the portal receives. I leave the requests member alone: its comment includes resends, and a canned fetch hook cannot show what a resend would add. Nothing in the booking itself needs to change, because these expectations follow from its declared contract.

@@ -86,6 +86,12 @@
     return "<OPTION value=\"" + std::to_string(value) + "\"" + selected + ">" + std::to_string(value) +
            "</OPTION>";
 }
+std::string TextInput(const std::string& id, const std::string& value) {
+    return "<INPUT type=\"text\" id=\"" + id + "\" value=\"" + value + "\" size=\"24\" />";
+}
+// The form's two numbers differ, so a value taken from the other input shows.
+const std::string kCertificateNo = "110101198502030011";
+const std::string kIdentityNo = "110101199003070022";
 // The month's selected attribute has two blanks before it and every other option has one. The
 // cases below show the month being told apart by that alone.
 const std::string kSel = " selected=\"selected\"";
@@ -97,11 +103,9 @@
 // attribute, so it is passed over and 1985 is found. With 7 written first, both type and year read
 // 7.
 TEST(ReadRegistrationForm, PatternsInTheirOrderWithShorteningAndDefaults) {
-    const std::string certificate =
-        "<INPUT type=\"text\" id=\"tbZhengJianID\" value=\"110101198502030011\" size=\"24\" />";
-    const std::string identity =
-        "<INPUT type=\"text\" id=\"tbIdentityNo\" value=\"110101198502030011\" size=\"24\" />"
-        "<INPUT type=\"hidden\" id=\"hideOtherCard\" value=\"YB501\" />";
+    const std::string certificate = TextInput("tbZhengJianID", kCertificateNo);
+    const std::string identity = TextInput("tbIdentityNo", kIdentityNo) +
+                                 "<INPUT type=\"hidden\" id=\"hideOtherCard\" value=\"YB501\" />";
     // The day is looked for only after the month. In the last case the month 2 is the final
     // option, so the selected 3 before it is not taken and the day stays 1. When no month is
     // found, as in the one-blank case, the day is the selected option after the year, here 2.
@@ -115,7 +119,7 @@
              "<SELECT>" + Option(1984, "") + Option(1985, kSel) + "</SELECT><SELECT>" + Option(1, "") +
              Option(2, kMonthSel) + "</SELECT><SELECT>" + Option(2, "") + Option(3, kSel) + "</SELECT>" +
              identity,
-         {1, "110101198502030011", "1985", "2", "3", "110101198502030011", "yb501"}},
+         {1, kCertificateNo, "1985", "2", "3", kIdentityNo, "yb501"}},
         {"nothing selected", "<SELECT>" + Option(1, "") + "</SELECT>", {8, "", "1980", "1", "1", "", ""}},
         {"month written with one blank",
          Option(1985, kSel) + Option(2, kSel) + Option(3, kSel),
@@ -222,6 +226,10 @@
     const BookingResult booked = RunBooking(kHosts, kSlot, portal.Io());
     EXPECT_EQ(booked.outcome, BookingOutcome::Booked);
     EXPECT_EQ(booked.message, kBookedMessage);
+    // The message is the program's own; the portal's words are kept beside it, normalised.
+    EXPECT_EQ(booked.answer, "0|ok|预约成功，请按时就诊。");
+    EXPECT_EQ(booked.registrations, 1);
+    EXPECT_FALSE(booked.alreadyYours);
     // Only the registration is never sent twice once it may have arrived.
     EXPECT_EQ(portal.rules, (std::vector<AnswerRule>{AnswerRule::NoErrorStatus, AnswerRule::NoErrorStatus,
                                                      AnswerRule::Registration}));
@@ -289,6 +297,10 @@
         const BookingResult none = RunBooking(kHosts, kSlot, portal.Io());
         EXPECT_EQ(none.outcome, c.outcome);
         EXPECT_EQ(none.message, c.message);
+        // No registration went out: none is counted, and the list's text is not taken for its answer.
+        EXPECT_EQ(none.registrations, 0);
+        EXPECT_EQ(none.answer, "");
+        EXPECT_FALSE(none.alreadyYours);
         EXPECT_EQ(portal.asked.size(), 1u);
         EXPECT_EQ(portal.log.back(), kNumberListHeading);
     }
@@ -372,6 +384,11 @@
         EXPECT_EQ(registered, c.registered);
         EXPECT_EQ(r.registrations, int(c.registered.size()));
         EXPECT_LE(r.registrations, kMaxRegistrations);
+        // Both kinds of success are Booked; the flag tells them apart.
+        EXPECT_EQ(r.alreadyYours, c.message == kAlreadyYoursMessage);
+        // The answer is the last registration's. A Full booking may end on a number list instead.
+        if (c.outcome != BookingOutcome::Full)
+            EXPECT_EQ(r.answer, c.registrations.back());
     }
 }
 
@@ -473,10 +490,22 @@
             return canned(a, rule);
         };
         if (!c.outcome) {
-            EXPECT_THROW(RunBooking(kHosts, kSlot, io), FetchError);
+            // The error keeps its facts, so a caller can tell a refused connection from a 503.
+            try {
+                RunBooking(kHosts, kSlot, io);
+                ADD_FAILURE() << "no FetchError";
+            } catch (const FetchError& e) {
+                EXPECT_EQ(e.Failure(), c.failure);
+                EXPECT_EQ(e.Status(), c.status);
+                EXPECT_FALSE(e.MayHaveArrived());
+            }
         } else {
             const BookingResult r = RunBooking(kHosts, kSlot, io);
             EXPECT_EQ(r.outcome, *c.outcome);
+            // It went out and is counted, but no answer came to keep.
+            EXPECT_EQ(r.registrations, 1);
+            EXPECT_EQ(r.answer, "");
+            EXPECT_FALSE(r.alreadyYours);
             EXPECT_EQ(r.message, c.message);
         }
         EXPECT_EQ(registrations, 1);
@@ -499,6 +528,93 @@
     }
     ASSERT_EQ(portal.asked.size(), 2u);
     EXPECT_EQ(portal.asked.back().find("/Action/Register.ashx"), std::string::npos);
+}
+
+TEST(RunBooking, AStopOnceTheRegistrationIsOutChangesNothing) {
+    CannedPortal portal;
+    portal.answers = {{"/Action/NumberWater.ashx", kThreeNumbers},
+                      {"/Action/RegCheck.ashx", kForm},
+                      {"/Action/Register.ashx", "1|预约成功|第1号"}};
+    BookingIo io = portal.Io();
+    std::vector<std::size_t> readAfter; // the requests already out at each read
+    io.stopRequested = [&] {
+        readAfter.push_back(portal.asked.size());
+        return portal.asked.size() > 2;
+    };
+    const BookingResult r = RunBooking(kHosts, kSlot, io);
+    EXPECT_EQ(r.outcome, BookingOutcome::Booked);
+    EXPECT_EQ(r.registrations, 1);
+    // It was read between the form and the registration, when a stop still counts.
+    EXPECT_GE(std::count(readAfter.begin(), readAfter.end(), std::size_t{2}), 1);
+}
+
+// The number list and the form take nothing, so their failure is never an
+// unknown outcome, even when the request may have reached the portal.
+TEST(RunBooking, AFailureBeforeTheRegistrationIsThrownAndNothingIsRegistered) {
+    struct Case {
+        const char* path; // the request that fails
+        FetchFailure failure;
+        long status;
+        std::size_t answered; // the requests answered before it
+    } cases[] = {
+        {"/Action/NumberWater.ashx", FetchFailure::TimedOut, 0, 0},
+        {"/Action/NumberWater.ashx", FetchFailure::ErrorStatus, 503, 0},
+        {"/Action/RegCheck.ashx", FetchFailure::Dropped, 0, 1},
+        {"/Action/RegCheck.ashx", FetchFailure::ErrorStatus, 500, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CannedPortal portal;
+        portal.answers = {{"/Action/NumberWater.ashx", kThreeNumbers},
+                          {"/Action/RegCheck.ashx", kForm},
+                          {"/Action/Register.ashx", "1|预约成功|第1号"}};
+        BookingIo io = portal.Io();
+        const auto canned = io.fetch;
+        io.fetch = [&](const PortalAddress& a, AnswerRule rule) {
+            if (a.url.find(c.path) != std::string::npos) {
+                portal.clock.Advance(kBookingBudget); // given up only after trying that long
+                throw FetchError("请检查网络后重试。", c.failure, c.status, true);
+            }
+            return canned(a, rule);
+        };
+        try {
+            RunBooking(kHosts, kSlot, io);
+            ADD_FAILURE() << "no FetchError";
+        } catch (const FetchError& e) {
+            EXPECT_EQ(e.Failure(), c.failure);
+            EXPECT_EQ(e.Status(), c.status);
+        }
+        // Only answered requests are recorded; a registration would be one more.
+        EXPECT_EQ(portal.asked.size(), c.answered);
+    }
+}
+
+TEST(RunBooking, TheRegistrationsConnectionIsOpenedBeforeTheFormIsAskedFor) {
+    CannedPortal portal;
+    portal.answers = {{"/Action/NumberWater.ashx", kThreeNumbers},
+                      {"/Action/RegCheck.ashx", kForm},
+                      {"/Action/Register.ashx", "1|预约成功|第1号"}};
+    BookingIo io = portal.Io();
+    std::vector<std::size_t> preparedAfter; // the requests already out at each call
+    io.prepareRegistration = [&] { preparedAfter.push_back(portal.asked.size()); };
+    EXPECT_EQ(RunBooking(kHosts, kSlot, io).outcome, BookingOutcome::Booked);
+    ASSERT_FALSE(preparedAfter.empty());
+    EXPECT_LT(preparedAfter.front(), 2u);
+}
+
+TEST(RunBooking, TheFormsTwoNumbersGoOutUnderTheirOwnNames) {
+    CannedPortal portal;
+    portal.answers = {{"/Action/NumberWater.ashx", kThreeNumbers},
+                      {"/Action/RegCheck.ashx",
+                       "<SELECT>" + Option(1, kSel + " label=\"身份证\"") + "</SELECT>" +
+                           TextInput("tbZhengJianID", kCertificateNo) + Option(1985, kSel) +
+                           Option(2, kMonthSel) + Option(3, kSel) + TextInput("tbIdentityNo", kIdentityNo)},
+                      {"/Action/Register.ashx", "1|预约成功|第1号"}};
+    RunBooking(kHosts, kSlot, portal.Io());
+    ASSERT_EQ(portal.asked.size(), 3u);
+    const std::string& sent = portal.asked[2];
+    EXPECT_NE(sent.find("&IdentityNo=" + kIdentityNo + "&clinicCardNo="), std::string::npos) << sent;
+    EXPECT_NE(sent.find("&zhengjianid=" + kCertificateNo + "&d="), std::string::npos) << sent;
 }
 
 // Every row of the table that reads a registration's answer (status 200).
